When a Metrics test fails, it should say which samples of the scrape are wrong. Today a missing sample ends the test with an exception that does not name it, and the checks after it do not run. Waiting covers a single sample, although several request counters are checked and some ORBs count a request after its reply. A wait that runs out is not reported as such. I want failures that list each differing sample with its expected and actual value, and waits that cover all the request counts a test expects. Please also cover counts that add up over several scrapes, and two simultaneous subscribers.

The tests in this fixture read a scrape as a map from sample text to value, and they look samples up with at(). That works while every sample exists. When one is missing, at() throws std::out_of_range, and the test framework reports the exception with the standard library's own text. That text says nothing about which sample was absent, and the rest of the test body is skipped.

ReportTheStateOfTheAgent suffers most, because it makes eleven independent checks on one scrape. Suppose the agent stops exporting topo_nodes. The first at() throws, and the other ten samples are never compared, so I learn neither the missing name nor whether the process values are still fine. The comment in that test even describes the throw as the intended way to fail.

The second weakness is in scrapeUntil. It takes one value and one sample, and it loops until samples[sample] equals that value or ten seconds have passed. The subscript inserts a zero for a missing key, so a map returned at the deadline can contain a sample that the agent never sent. It also means that waiting for zero would succeed at once for a sample that does not exist.

The single sample is also too narrow. The comment on scrapeUntil says that some ORBs count a request after its reply. CountKnownCallsByOperationAndOutcome waits only for the setOwner counter to reach 1, and then checks the getTopoSubnetworkViewInfo count, the next_n count and the duration count in the same scrape. Nothing in the test guarantees that those earlier requests are already counted at that moment. It is probably rare that they are not, but the test relies on it.

Take a scrape in which setOwner is already 1 while the getTopoSubnetworkViewInfo count is still 1. Under the present lines the loop ends there, and EXPECT_EQ(2, ...) fails although the agent is correct. If the wait covers all the request counters, the same scrape does not satisfy it, the loop scrapes again, and the test goes on when the count reaches 2.

So I want to state expectations as data: a list of sample names, each with the value it should have. One function, differences, compares a scrape with such a list and returns one line of text for each sample that is missing or wrong, and an empty string when everything holds. The same function can then serve as the condition of the wait and as the message of a failed check, so the two cannot disagree about what counts as a match.

The value of an expectation has to express more than equality, because the process values and the next_n count are checked against lower bounds. The test already uses gmock, and Matcher<double> fits: a plain number converts to an equality matcher, and Gt and Ge express the bounds. It can also describe itself, so I need no text of my own for each kind of comparison. EXPECT_LT(3, x) becomes Gt(3) and EXPECT_LE(4, x) becomes Ge(4), which keeps the limits exactly as strict as they are.

I considered using gmock's container matchers directly on the map, for example a superset of pairs. That would need less code, but a failure would print the whole scrape, which includes a series for every label set, and the one wrong value would be hard to find. I also considered only wrapping at() so that it throws a better message. That would name the sample, but it would still stop at the first one and would do nothing for the wait.

With the new lines, a scrape without topo_nodes gives "topo_nodes: expected a value that is equal to 52, but the sample is missing". A scrape that reports 51 gives the same beginning, followed by "but it is 51". In both cases the remaining expectations in the list are still compared, and their lines follow if they differ too.

The wait keeps its limit of ten seconds and still scrapes without a pause. What changes is the end: if the expectations do not hold by the deadline, scrapeUntil itself records a failure with the differences. The callers therefore need not repeat the check on the value they have just waited for, and CountRefusedRequests and the test with hostile operations drop their own copy of it without losing it. The lookup uses find instead of the subscript, so no zero is invented and the returned map holds only what the agent sent.

I must be careful not to wait for too much, because waiting can hide a real defect. Only the request counters and the duration count, which probably comes from the same measurement, belong in the wait of CountKnownCallsByOperationAndOutcome. The values of topo_iterators_ended_total and topo_iterators stay outside it and are compared once, in the scrape that the wait returns. An iterator that outlives its client therefore still fails the test instead of getting ten seconds to disappear. The same holds for the connections and receivers in the subscriber test.

Two behaviours deserve cases of their own. The first is that a scrape does not reset a counter. CountRefusedRequests makes one call, so it cannot tell a running count from one that starts again. I make three refused calls and wait for 1, 2 and 3 in turn. A second test runs the topo command twice with --how-many 10 and scrapes after each run. One run makes one view and at least four next_n calls, so the views and their durations must go from 1 to 2, and next_n must reach at least 4 and then at least 8.

The second behaviour is the subscriber gauge with more than one subscriber. The present test has a single Watcher, so a gauge that merely shows whether anybody is subscribed would pass. With two Watchers alive, the subscribe counter and the receivers must both be 2. Each Watcher runs its own topoctl process, so I expect at least two connections. I leave that as a lower bound, as the existing test does, because the number of connections a client opens is up to its ORB.

One detail of C++ matters for the lists. Each entry is an aggregate of a string and a matcher, so {"topo_iterators", 0} initializes the matcher by copy-initialization, where only the implicit constructor from double applies and the literal 0 is not taken for a null pointer. Nothing outside this file needs to change, since Watcher, runTopoctl and RunningAgent are used as they are.

@@ -23,7 +23,10 @@
 using support::Ended;
 using support::httpGet;
 using support::HttpReply;
+using testing::Ge;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Matcher;
 
 // Network file that every Metrics agent loads; TOPO_NETWORKS is a macro that names its directory.
 const std::string kBackbone = std::string(TOPO_NETWORKS) + "/backbone.json";
@@ -90,6 +93,32 @@
   return samples;
 }
 
+// What a test expects of one sample. A plain number as the value means equality.
+struct Expected {
+  std::string sample;  // name and labels, as samplesOf stores them
+  Matcher<double> value;
+};
+
+// One line for each sample that is missing or has another value than expected; "" without any.
+std::string differences(const std::map<std::string, double>& samples,
+                        const std::vector<Expected>& expected) {
+  std::ostringstream text;
+  for (const Expected& each : expected) {
+    const auto found = samples.find(each.sample);
+    if (found != samples.end() && each.value.Matches(found->second)) {
+      continue;
+    }
+    text << each.sample << ": expected a value that ";
+    each.value.DescribeTo(&text);
+    if (found == samples.end()) {
+      text << ", but the sample is missing\n";
+    } else {
+      text << ", but it is " << found->second << '\n';
+    }
+  }
+  return text.str();
+}
+
 class Metrics : public testing::Test {
  protected:
   // more: options of the agent.
@@ -104,16 +133,16 @@
     return samplesOf(reply.body);
   }
 
-  // The first samples with this value of `sample`; after ten seconds, any samples. Some ORBs count
-  // a request after its reply.
-  std::map<std::string, double> scrapeUntil(double value, const std::string& sample) const {
-    // Polls with no pause. samples[sample] inserts zero for a missing sample. A map returned at
-    // the deadline may therefore hold that zero instead of lacking the key.
+  // The first samples with all expected values; after ten seconds, any samples and a failure that
+  // names the differing ones. Some ORBs count a request after its reply.
+  std::map<std::string, double> scrapeUntil(const std::vector<Expected>& expected) const {
+    // Polls with no pause. A missing sample differs from every expected value, zero included.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::map<std::string, double> samples = scrape();
-    while (samples[sample] != value && std::chrono::steady_clock::now() < end) {
+    while (!differences(samples, expected).empty() && std::chrono::steady_clock::now() < end) {
       samples = scrape();
     }
+    EXPECT_EQ("", differences(samples, expected));
     return samples;
   }
 
@@ -144,29 +173,32 @@
 };
 
 TEST_F(MetricsOfAReadOnlyAgent, CountRefusedRequests) {
-  EXPECT_EQ(3, runTopoctl({"--ior-file", agent_.iorFile(), "test-switch", "on"}).status);
   const std::string refused = requests("setTestSwitch", "NO_PERMISSION");
-  // The refused call is counted under the outcome NO_PERMISSION. scrapeUntil covers ORBs that
-  // count it after the reply.
-  EXPECT_EQ(1, scrapeUntil(1, refused)[refused]);
+  // Each refused call is counted under the outcome NO_PERMISSION, on top of the calls before it.
+  // scrapeUntil covers ORBs that count it after the reply.
+  for (const double count : {1.0, 2.0, 3.0}) {
+    EXPECT_EQ(3, runTopoctl({"--ior-file", agent_.iorFile(), "test-switch", "on"}).status);
+    scrapeUntil({{refused, count}});
+  }
 }
 
 TEST_F(Metrics, ReportTheStateOfTheAgent) {
-  // at() throws for a missing sample, which fails the test. Process values vary between runs, so
-  // only lower bounds are checked: more than 1 << 20 bytes resident, and more than three threads
-  // and descriptors.
-  const std::map<std::string, double> samples = scrape();
-  EXPECT_EQ(52, samples.at("topo_nodes"));
-  EXPECT_EQ(1, samples.at("topo_module_state{state=\"loaded\"}"));
-  EXPECT_EQ(0, samples.at("topo_module_state{state=\"missing\"}"));
-  EXPECT_EQ(1, samples.at("topo_module_loads_total"));
-  EXPECT_LT(1 << 20, samples.at("process_resident_memory_bytes"));
-  EXPECT_LT(3, samples.at("process_threads"));
-  EXPECT_LT(3, samples.at("process_open_fds"));
-  EXPECT_EQ(0, samples.at("topo_store_errors_total"));
-  EXPECT_EQ(0, samples.at("topo_audit_lost_total"));
-  EXPECT_EQ(0, samples.at("topo_receivers{kind=\"subscriber\"}"));
-  EXPECT_EQ(0, samples.at("topo_views_in_progress{kind=\"view\"}"));
+  // Process values vary between runs, so only lower bounds are checked: more than 1 << 20 bytes
+  // resident, and more than three threads and descriptors.
+  const std::vector<Expected> expected = {
+      {"topo_nodes", 52},
+      {"topo_module_state{state=\"loaded\"}", 1},
+      {"topo_module_state{state=\"missing\"}", 0},
+      {"topo_module_loads_total", 1},
+      {"process_resident_memory_bytes", Gt(1 << 20)},
+      {"process_threads", Gt(3)},
+      {"process_open_fds", Gt(3)},
+      {"topo_store_errors_total", 0},
+      {"topo_audit_lost_total", 0},
+      {"topo_receivers{kind=\"subscriber\"}", 0},
+      {"topo_views_in_progress{kind=\"view\"}", 0},
+  };
+  EXPECT_EQ("", differences(scrape(), expected));
 }
 
 TEST_F(Metrics, CountKnownCallsByOperationAndOutcome) {
@@ -175,25 +207,46 @@
   runTopoctl({"--ior-file", agent_.iorFile(), "set", "owner", "NE=none", "x"});
   // One view from topo and one from set give the count 2. The view with --how-many 10 fetches the
   // rest of its nodes through next_n, at least four times.
-  const std::map<std::string, double> samples =
-      scrapeUntil(1, requests("setOwner", "ProcessingFailureException"));
-  EXPECT_EQ(2, samples.at(requests("getTopoSubnetworkViewInfo", "ok")));
-  EXPECT_LE(4, samples.at(requests("next_n", "ok")));
-  EXPECT_EQ(1, samples.at(requests("setOwner", "ProcessingFailureException")));
-  EXPECT_EQ(2, samples.at("topo_request_duration_seconds_count"
-                          "{operation=\"getTopoSubnetworkViewInfo\"}"));
-  EXPECT_EQ(2, samples.at("topo_iterators_ended_total"));
-  EXPECT_EQ(0, samples.at("topo_iterators"));
+  const std::map<std::string, double> samples = scrapeUntil({
+      {requests("getTopoSubnetworkViewInfo", "ok"), 2},
+      {requests("next_n", "ok"), Ge(4)},
+      {requests("setOwner", "ProcessingFailureException"), 1},
+      {"topo_request_duration_seconds_count{operation=\"getTopoSubnetworkViewInfo\"}", 2},
+  });
+  // The iterators are not waited for: they must have ended once the requests are counted.
+  EXPECT_EQ("", differences(samples, {{"topo_iterators_ended_total", 2}, {"topo_iterators", 0}}));
+}
+
+TEST_F(Metrics, AddUpOverSeveralScrapes) {
+  // A scrape does not reset the counters, so the second run is counted on top of the first.
+  const std::string views = requests("getTopoSubnetworkViewInfo", "ok");
+  const std::string nexts = requests("next_n", "ok");
+  const std::string durations =
+      "topo_request_duration_seconds_count{operation=\"getTopoSubnetworkViewInfo\"}";
+  const std::vector<std::string> topo = {"--ior-file", agent_.iorFile(), "--how-many", "10",
+                                         "topo"};
+  EXPECT_EQ(0, runTopoctl(topo).status);
+  scrapeUntil({{views, 1}, {durations, 1}, {nexts, Ge(4)}});
+  EXPECT_EQ(0, runTopoctl(topo).status);
+  scrapeUntil({{views, 2}, {durations, 2}, {nexts, Ge(8)}});
 }
 
 TEST_F(Metrics, ReportAConnectionAndASubscriber) {
   // The Watcher stays subscribed for the whole test. The scrape waits until its subscribe call is
   // counted.
   const integration::Watcher watcher(agent_);
-  const std::map<std::string, double> samples = scrapeUntil(1, requests("subscribe", "ok"));
-  EXPECT_LE(1, samples.at("topo_connections"));
-  EXPECT_EQ(1, samples.at("topo_receivers{kind=\"subscriber\"}"));
-  EXPECT_EQ(1, samples.at(requests("subscribe", "ok")));
+  const std::map<std::string, double> samples = scrapeUntil({{requests("subscribe", "ok"), 1}});
+  EXPECT_EQ("", differences(samples, {{"topo_connections", Ge(1)},
+                                      {"topo_receivers{kind=\"subscriber\"}", 1}}));
+}
+
+TEST_F(Metrics, ReportEachOfTwoSubscribers) {
+  // Each Watcher is a process of its own, so the two cannot share a connection.
+  const integration::Watcher first(agent_);
+  const integration::Watcher second(agent_);
+  const std::map<std::string, double> samples = scrapeUntil({{requests("subscribe", "ok"), 2}});
+  EXPECT_EQ("", differences(samples, {{"topo_connections", Ge(2)},
+                                      {"topo_receivers{kind=\"subscriber\"}", 2}}));
 }
 
 TEST_F(Metrics, HaveNoTimeSeriesForHostileOperations) {
@@ -208,8 +261,8 @@
   }
   // All 50 unknown names are counted under the single label "other". The key count must grow by
   // fewer than 50, so no name has become a series of its own.
-  const std::map<std::string, double> samples = scrapeUntil(50, requests("other", "BAD_OPERATION"));
-  EXPECT_EQ(50, samples.at(requests("other", "BAD_OPERATION")));
+  const std::map<std::string, double> samples =
+      scrapeUntil({{requests("other", "BAD_OPERATION"), 50}});
   EXPECT_GT(before + 50, samples.size());
 }
 
